The names the partner's catalogue operation goes by (the operation itself, its parameters, its results and its fault detail type) are written out again in each part of the client that needs them. Comments ask the reader to keep the copies equal, but nothing enforces it. A copy that drifts does not fail clearly: a parameter can vanish from the request, or the status can escape its integer check. A name that several parts share should be stated in one place, so that the parts cannot disagree. Requests, results and errors must stay as they are for callers.

The client describes one SOAP operation, and several parts of the code have to agree on its names. The service table declares the operation, its parameters and its results. `kResultTypes` gives the types for the answer check. The calling method builds the arguments and picks the values out of the checked map. Today each of these parts carries its own string literals. The operation name stands in four of them: twice in `kResultTypes`, once in `o.Name` and once in `op`. `returnString` also stands in four: in `kResultTypes`, as the result's name, at the end of its path, and in the final `v.value` lookup. Each parameter name stands twice, once in `o.Params` and once as a key of the call.

The code knows about this coupling. One comment says that the names in `o.Params` must match the keys the method passes, and another says that the last step of `FaultDetailPath` and the type in `s.Types` must be changed together. Both rules rest on the reader's memory. The compiler sees unrelated literals and accepts any spelling in any of them.

What makes this worth fixing is how quietly a mismatch behaves. `SoapEnvelope` is documented to leave out a parameter that is missing from the arguments, so a key that differs from the table's name costs the request an element, and the service has to cope without it. A result that is not listed in the type table counts as a string. If the status entry in `kResultTypes` were misspelled, the integer check would therefore no longer apply to it. Then `toInt` would turn any unreadable text into 0, which looks like a service that simply has no valid answer.

Take a concrete slip. Suppose someone adapts the table to a renamed parameter by changing `articleNumber` to `articleNo` in `o.Params` and overlooks the call. For the article "x" the argument map still holds "x" under `articleNumber`, while the table looks for `articleNo`, finds nothing and writes no such element. With one shared constant, `kArticleNumber`, a change to its text reaches the table and the key together, and the element carries "x" under the new name.

I put the shared names at the top of the unnamed namespace as `constexpr char` arrays. The type matters: `partners::TResultType` holds `const char *` members, so the same constants can go straight into `kResultTypes`. `QString` constants would not fit there, and I would need a second spelling or a conversion with a lifetime to look after. Constant character arrays also need no run-time initialisation, so it does not matter how early `TecDocService` is first called. Where a `QString` is needed, `QString::fromLatin1` makes it, and that is exact because all these names are plain ASCII.

Another way would be to derive one table from the other, for instance by looping over `kResultTypes` to fill `o.Results`. The two do not hold the same facts, though. `kResultTypes` says whether a result may be nil, while `o.Results` says whether it must be present. For the two results here, one flag happens to be the inverse of the other, but a result can well be required and nillable at once. Treating that coincidence as a rule would only replace the present trap with another, so I keep both tables and let them share the names.

Two small helpers make the table shorter. `RequestField` builds a `TSoapField` from a name, a type and the nillable flag, and leaves the namespace empty as the four parameters do now. `AnswerResult` builds a text result and forms its path from the operation name, "Response/" and the result's own name. That removes the second spelling of each result name, because the last step of a path is the name itself in both cases. The remark about the shared prefix moves to this helper, where the prefix is now formed.

The values in the table must come out identical. For `returnString` the present code joins `response`, which is "GetTecDocReusableCorvanResponse/", with the literal, and gets "GetTecDocReusableCorvanResponse/returnString". `AnswerResult(kItems, false)` joins the same three pieces into the same text. The fault path is still "detail/ExceptionDetail". The parameters keep their order, which matters because the request's elements follow it, and `pageNumber` remains the only one that is an `int` and not nillable.

In the method I build the arguments as a map of their own before the call, because the nested braces inside two function calls are hard to read once the keys are constants. The call and the check still run before `returnString` is assigned, so an exception leaves the caller's text untouched, as the comment there promises. For an answer with status "1" and items "A-1001,A-1002", both the present and the new lines return 1 and set the text to "A-1001,A-1002".

This has limits. A misspelled constant no longer compiles, but a wrong choice between two valid ones, such as `kItems` where `kStatus` is meant, still does. A wrong text in a constant is also possible, but then it is wrong in every part at once, and an answer lacking the required status under that name is an error instead of a silent 0. The four fields of the fault record keep their literals, since no other part of the table refers to them.

The cost is negligible. The table is built once, because `service` is a static local. Each call converts a few short names, which is nothing next to a network round trip.

Tests should pin the outside behaviour: the request holds the four elements in order with the values passed, the status and the item text are read from a normal answer, and a status that is no integer raises `EPartnerServiceError` with the caller's text unchanged. A direct check of the table's result paths and fault path against literal texts would also be useful, because a test that spells the names itself is what catches a mistake in a constant.

@@ -4,7 +4,8 @@
  * TecDocService table, has the answer checked against kResultTypes, and gives back a status
  * together with a comma-separated text of ids. TecDocItemInList splits that text through
  * TecDocItemIds and quotes each id. The status and the list are separate steps: the list functions
- * look at the text alone, so the caller has to judge the status first.
+ * look at the text alone, so the caller has to judge the status first. The service's names that
+ * several of these steps share are spelled once, as constants ahead of them.
  */
 #include "custom/partners/tecdocservice.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The names the service table, the type check and the call have to agree on. Use the constants, never a second
+// spelling: a parameter passed under another name is left out of the request, and a result missing from
+// kResultTypes counts as a string, both without an error.
+constexpr char kOperation[] = "GetTecDocReusableCorvan";
+constexpr char kCompId[] = "comp_id";
+constexpr char kPageNumber[] = "pageNumber";
+constexpr char kArticleNumber[] = "articleNumber";
+constexpr char kBrandNo[] = "brandNo";
+constexpr char kStatus[] = "GetTecDocReusableCorvanResult";
+constexpr char kItems[] = "returnString";
+constexpr char kFaultDetail[] = "ExceptionDetail";
+
+// A parameter of the request, in the operation's own namespace.
+TSoapField RequestField(const char *Name, const char *Type, bool Nillable)
+{
+    return {QString::fromLatin1(Name), QString::fromLatin1(Type), QString(), Nillable};
+}
+
+// A text result of the operation. The output parameter is a sibling of the method's own result inside the
+// response element, so both paths start from the same prefix.
+TSoapResult AnswerResult(const char *Name, bool Required)
+{
+    const QString name = QString::fromLatin1(Name);
+    return {name, QString::fromLatin1(kOperation) + QStringLiteral("Response/") + name, TSoapResultKind::Text,
+            Required};
+}
+
 // One operation has two entries because it answers twice: the method's own result and the output
 // parameter returnString.
 const partners::TResultType kResultTypes[] = {
-    {"GetTecDocReusableCorvan", "GetTecDocReusableCorvanResult", "int", false},
-    {"GetTecDocReusableCorvan", "returnString", "string", true},
+    {kOperation, kStatus, "int", false},
+    {kOperation, kItems, "string", true},
 };
 
 }   // namespace
@@ -32,7 +60,7 @@
         s.AnswerNamespace = kTecDocNamespace;
         s.Version = TSoapVersion::Soap11;
         // A WCF fault carries its exception detail when the service shows it.
-        s.Types = {{QStringLiteral("ExceptionDetail"),
+        s.Types = {{QString::fromLatin1(kFaultDetail),
                     QStringLiteral("http://schemas.datacontract.org/2004/07/System.ServiceModel"),
                     {{QStringLiteral("HelpLink"), QStringLiteral("string"), QString(), true},
                      {QStringLiteral("Message"), QStringLiteral("string"), QString(), true},
@@ -40,26 +68,18 @@
                      {QStringLiteral("Type"), QStringLiteral("string"), QString(), true}},
                     QString(),
                     QString()}};
-        // The last step of this path is the type name declared in s.Types above; change the two
-        // together.
-        s.FaultDetailPath = QStringLiteral("detail/ExceptionDetail");
+        // The last step of this path is the type name declared in s.Types above.
+        s.FaultDetailPath = QStringLiteral("detail/") + QString::fromLatin1(kFaultDetail);
         TSoapOperation o;
-        o.Name = QStringLiteral("GetTecDocReusableCorvan");
+        o.Name = QString::fromLatin1(kOperation);
         // kTecDocNamespace already ends in a slash, so none is put before IService1.
         o.Action = kTecDocNamespace + QStringLiteral("IService1/") + o.Name;
-        // The request's elements follow the order of this list, and its names must match the keys
-        // that GetTecDocReusableCorvan passes.
-        o.Params = {{QStringLiteral("comp_id"), QStringLiteral("string"), QString(), true},
-                    {QStringLiteral("pageNumber"), QStringLiteral("int"), QString(), false},
-                    {QStringLiteral("articleNumber"), QStringLiteral("string"), QString(), true},
-                    {QStringLiteral("brandNo"), QStringLiteral("string"), QString(), true}};
-        const QString response = o.Name + QStringLiteral("Response/");
-        // The output parameter is a sibling of the result inside the response element, so both
-        // paths start from the same prefix.
-        o.Results = {
-            {QStringLiteral("GetTecDocReusableCorvanResult"),
-             response + QStringLiteral("GetTecDocReusableCorvanResult"), TSoapResultKind::Text, true},
-            {QStringLiteral("returnString"), response + QStringLiteral("returnString"), TSoapResultKind::Text, false}};
+        // The request's elements follow the order of this list.
+        o.Params = {RequestField(kCompId, "string", true),
+                    RequestField(kPageNumber, "int", false),
+                    RequestField(kArticleNumber, "string", true),
+                    RequestField(kBrandNo, "string", true)};
+        o.Results = {AnswerResult(kStatus, true), AnswerResult(kItems, false)};
         o.TimeoutMs = 30000;
         s.Operations = {o};
         return s;
@@ -70,19 +90,18 @@
 int TIService1::GetTecDocReusableCorvan(const QString &comp_id, int pageNumber, const QString &articleNumber,
                                         const QString &brandNo, QString &returnString)
 {
-    const QString op = QStringLiteral("GetTecDocReusableCorvan");
-    const QVariantMap v = partners::CheckedValues(TecDocService(), op,
-                                                  SoapCallAt(TecDocService(), m_url, op,
-                                                             {{QStringLiteral("comp_id"), comp_id},
-                                                              {QStringLiteral("pageNumber"), pageNumber},
-                                                              {QStringLiteral("articleNumber"), articleNumber},
-                                                              {QStringLiteral("brandNo"), brandNo}}),
+    const QString op = QString::fromLatin1(kOperation);
+    const QVariantMap args = {{QString::fromLatin1(kCompId), comp_id},
+                              {QString::fromLatin1(kPageNumber), pageNumber},
+                              {QString::fromLatin1(kArticleNumber), articleNumber},
+                              {QString::fromLatin1(kBrandNo), brandNo}};
+    const QVariantMap v = partners::CheckedValues(TecDocService(), op, SoapCallAt(TecDocService(), m_url, op, args),
                                                   kResultTypes, int(std::size(kResultTypes)));
     // Assigned only after the call and the check have succeeded, which is why an exception leaves
     // the caller's text as it was.
-    returnString = v.value(QStringLiteral("returnString")).toString();
+    returnString = v.value(QString::fromLatin1(kItems)).toString();
     // Text that is no number becomes 0, which is below 1 and so does not pass for a valid answer.
-    return v.value(QStringLiteral("GetTecDocReusableCorvanResult")).toString().trimmed().toInt();
+    return v.value(QString::fromLatin1(kStatus)).toString().trimmed().toInt();
 }
 
 TIService1 GetIService1(bool UseWSDL, const QString &Addr)
